The parity check, the single measured job and the document writer always work on the same generated document for a given kind and size, because the generator's seed is fixed at 1. A contender that goes wrong only on other text is never caught, and a figure cannot be confirmed on a second document. Please add a `--seed=N` option that `--check`, `--run` and `--write` honour wherever it stands on the command line. Output of `--check` and `--run` should name a seed other than 1. Values that are not whole numbers from 1 up should be refused with exit status 2. Without the option, results and output stay as they are.

`DocFor` is where a document comes into being, and it calls `Generate(kind, bytes, 1, &slot->stats)` with the seed written as a literal. The generator accepts any `uint64_t` there and promises that the same size and seed always give the same bytes. The ability to produce other documents therefore already exists, and only the command line has no way to ask for it.

This matters most for the parity check. It compares the contenders on 384 KiB per kind, and with one seed that is one fixed text per kind, however often the check runs. A contender that mishandles some arrangement of tags or characters that this text happens to lack would pass every time. The measured job has a milder form of the same limit, since an instruction count taken on one document cannot be confirmed on a second of the same kind.

The present argument loop makes the gap easy to misread. With `--write=text --mb=1 --seed=7`, none of the comparisons in the loop matches the last argument, nothing complains, and `WriteOne` is called before the benchmark library could object. The user receives the document for seed 1 and has no hint that the option did nothing. With the new option the same command writes the document for seed 7.

`--check` needs a further change. The loop returns `Check()` as soon as it sees that argument, so in `--check --seed=7` the seed would never be read, while `--seed=7 --check` would work. An option that depends on its position in this way is a trap. I record `--check` in a flag and act on it after the loop. Today `--check` wins even when `--run` or `--write` comes earlier on the line, so the flag has to be tested before those two to keep that precedence.

For carrying the seed, I considered a parameter on `DocFor`, `Check`, `RunOne` and `WriteOne`. It would pass one process-wide choice through every signature, and the cache key would need a third component. A single `docSeed` variable in the anonymous namespace is smaller and fits a program that handles one command per process. Its condition is that it is set before the first document is generated, which holds because the argument loop finishes before any mode starts. The cache can then keep its key of kind and size, and the comment on `docSeed` states that dependency.

I do not want an environment variable in the manner of `DEDO_BENCH_MB`. A variable left set in a shell would quietly change the documents behind the timed benchmarks, and figures taken on different days would stop being comparable without any sign of it. An option on the command line is visible in the command that produced the output. The timed benchmarks thus stay on seed 1. A valid `--seed` given without one of the three modes remains in `argv`, and the benchmark library probably reports it as unrecognized, as the comment in `main` says it does for an empty `--run=`.

Parsing should be stricter than it is for `--mb`, which uses `std::atol` and takes whatever digits come first. A wrong size shows at once in the length of the output, but a wrong seed does not show at all, since any seed gives a plausible document. I use `std::from_chars` over the whole text and require that it stops exactly at the end. It skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error. It also avoids the `errno` handling that `strtoull` would need.

Some values show the effect. `--seed=7` sets `docSeed` to 7. `--seed=7x` stops at the `x`, so it is refused, and so are `--seed=` and `--seed=-1`. `--seed=18446744073709551615` is the largest value accepted, and one more is out of range. Zero is refused as well: some generators degenerate on a zero seed, and I would have to check whether this one does. Starting at 1 costs the user nothing. Every refusal prints the accepted range on standard error and returns 2.

The output has to say which document it describes, or a failure found with another seed could not be reproduced from a saved log. In `Check` the prefix `k` starts every expectation's text, so extending it is enough: with seed 7 the line reads `text seed 7: the filter runs` after the `ok` or `FAIL` mark. For `RunOne` I append the same suffix to its `bytes` and `chars` line. That line is printed after collection has been toggled off again, so building the suffix does not enter the instruction count.

For seed 1 the suffix is empty, including when `--seed=1` is given explicitly. Scripts probably read the `bytes` line to compute instructions per byte, and it should keep its exact form for the usual runs. `--write` prints no label, because its standard output is the document itself and any addition would corrupt it. Whoever redirects it has the seed in the command they typed.

The expectations inside `Check` need no adjustment. They compare against the `DocStats` that the generator fills for the very document it wrote, and against the filter's own counts, so no number tied to seed 1 is built into the lines I touch. If another seed does produce a `FAIL`, that is a finding about a contender or the generator, which is what the option is for.

A test should pin down that `--write=text --mb=1` and the same command with `--seed=1` give identical bytes, and that two runs with `--seed=7` agree with each other. `--check --seed=7` and `--seed=7 --check` should print the same lines, each expectation carrying `seed 7`, while plain `--check` prints no seed. Finally, `--seed=0`, `--seed=7x` and `--seed=` should each exit with 2 and leave standard output empty.

@@ -4,17 +4,21 @@
 //
 //   bench_perf [benchmark flags]     the benchmarks (DEDO_BENCH_MB sets the
 //                                    document size, 32 by default)
-//   bench_perf --check               every contender's calls agree with the
+//   bench_perf --check [--seed=N]    every contender's calls agree with the
 //                                    filter's, call by call
-//   bench_perf --run=KIND/CONTENDER [--mb=N]
+//   bench_perf --run=KIND/CONTENDER [--mb=N] [--seed=N]
 //                                    one job with callgrind collection on
 //                                    only around it (for instructions/byte)
-//   bench_perf --write=KIND [--xml] [--mb=N]
+//   bench_perf --write=KIND [--xml] [--mb=N] [--seed=N]
 //                                    the document (or its XML twin) on
 //                                    standard output
+//
+// --seed=N, a whole number from 1 up, picks another document of the same
+// kind.  Without it the seed is 1, which the benchmarks always use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,30 @@
     DocStats stats;
 };
 
+// The seed of every document in this process. Only main changes it, for --seed, and it does so
+// before the first document is generated; the cache in DocFor relies on that and leaves the seed
+// out of its key.
+constexpr uint64_t kDefaultSeed = 1;
+uint64_t docSeed = kDefaultSeed;
+
+// Takes the whole text or nothing: signs, blanks, trailing characters, zero and numbers too large
+// for 64 bits all give false and leave seed alone. A misread seed would go unnoticed, because
+// every seed gives a plausible document.
+bool SeedFromText(const char *text, uint64_t &seed) {
+    const char *end = text + std::strlen(text);
+    uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return false;
+    seed = n;
+    return true;
+}
+
+// Names the seed in printed results, as in " seed 7", so that they can be reproduced. It is empty
+// for the default seed, which keeps the usual output in its usual form.
+std::string SeedSuffix() {
+    return docSeed == kDefaultSeed ? std::string() : " seed " + std::to_string(docSeed);
+}
+
 // Each kind and size is generated once and kept until exit. A BenchFile only points into these
 // strings, and the references stay valid as the cache grows because every Doc has its own heap
 // allocation.
@@ -88,7 +116,7 @@
     auto &slot = cache[{kind, bytes}];
     if (!slot) {
         slot = std::make_unique<Doc>();
-        slot->dedo = Generate(kind, bytes, 1, &slot->stats);
+        slot->dedo = Generate(kind, bytes, docSeed, &slot->stats);
         slot->xml = XmlTwin(slot->dedo);
     }
     return *slot;
@@ -210,7 +238,8 @@
 int Check() {
     for (DocKind kind : kAllKinds) {
         const Doc &d = DocFor(kind, 384 * 1024);
-        const std::string k = KindName(kind);
+        // Starts every line below, so a failure names the document that shows it.
+        const std::string k = KindName(kind) + SeedSuffix();
         bool ran = false;
         const HostCounts filter = Checked(Contender::kFilter, d.dedo, d.dedo.size(), ran);
         Expect(ran, k + ": the filter runs");
@@ -280,7 +309,8 @@
     CALLGRIND_TOGGLE_COLLECT;
     const bool ok = Run(c, api, file.handle(), kCountingRoutines, counts);
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("bytes %zu chars %llu\n", in.size(), (unsigned long long)counts.chars);
+    std::printf("bytes %zu chars %llu%s\n", in.size(), (unsigned long long)counts.chars,
+                SeedSuffix().c_str());
     return ok ? 0 : 1;
 }
 
@@ -304,17 +334,24 @@
     // with a default of 32, and --check uses a fixed size.
     size_t mib = EnvMiB("DEDO_BENCH_MB", 8);
     std::string run, write;
-    bool xml = false;
+    bool check = false, xml = false;
     for (int i = 1; i < argc; i++) {
-        // Acts as soon as it is seen, so arguments after it are not looked at.
-        if (std::strcmp(argv[i], "--check") == 0) return Check();
+        // Only noted here, so that a --seed after it still counts.
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strncmp(argv[i], "--run=", 6) == 0) run = argv[i] + 6;
         if (std::strncmp(argv[i], "--write=", 8) == 0) write = argv[i] + 8;
         if (std::strcmp(argv[i], "--xml") == 0) xml = true;
         if (std::strncmp(argv[i], "--mb=", 5) == 0) mib = static_cast<size_t>(std::atol(argv[i] + 5));
-    }
-    // --run wins when both are given. An empty "--run=" falls through to the benchmark library,
-    // which reports it as unrecognized.
+        if (std::strncmp(argv[i], "--seed=", 7) == 0 && !SeedFromText(argv[i] + 7, docSeed)) {
+            std::fprintf(stderr, "bench_perf: --seed wants a whole number from 1 to %llu\n",
+                         (unsigned long long)UINT64_MAX);
+            return 2;
+        }
+    }
+    // --check wins over the other modes wherever it stands.
+    if (check) return Check();
+    // --run wins when --run and --write are both given. An empty "--run=" falls through to the
+    // benchmark library, which reports it as unrecognized.
     if (!run.empty()) return RunOne(run, mib);
     if (!write.empty()) return WriteOne(write, mib, xml);
 
